When EstablishedConnection runs without an error but does not answer true, the front-end prints "error 0" and an empty description, which tells the developer nothing. The message should name the database and server and give the component's reason for the failed connection, if it has one.

The check after TavorinInvoke treats two different outcomes as one. Either the call returns something other than TAVORIN_OK, or it succeeds and opened is not a true Boolean. Both go to failed, which prints TavorinErrorNumber and TavorinErrorDescription for the connection object. The header says that these are 0 and an empty string after a successful call, so the second outcome has no error to print. If the method returns a Boolean of 0, stderr gets "EstablishedConnection: error 0: " with nothing after the colon.

The component does keep the reason elsewhere: the read-only run setting LastConnectionError says why the last connection attempt failed, and the header promises that it contains no password. I therefore separate the two outcomes. A failed call still goes to failed with the same text as today, because the object's own error is the right source there. An unsuccessful answer gets its own message, built from that setting and the two names from the command line. Teaching failed to look up the setting whenever the number is 0 would be shorter, but it would put connection knowledge into a helper that takes any step.

TavorinGetRunSetting returns the full length or a negative code, so a positive result is the only case in which I print the buffer. With server "db1", database "ward" and an empty setting, the line becomes "EstablishedConnection: no connection to database ward on server db1: no reason given". With a reason present, that text replaces the last three words. A reason of 600 bytes is cut to the 512-byte buffer, terminator included, which is enough for a console message. A result that is not a Boolean takes the same path, and the fallback wording covers it if the setting is empty.

The exit code stays 1 for both outcomes, and the message still starts with the step's name. A test should pin down that an unreachable database gives exit code 1 and a line with both names and without "error 0", provided the method answers false there instead of raising an error; that still has to be checked. The comment on failed also needs to say that it serves calls that failed, so that the next step added here picks the right helper.

@@ -17,11 +17,22 @@
     return v;
 }
 
-/* Returns the exit code so that a step can report and leave in one statement. Where creation
-   failed there is no object to ask, and NULL is passed. */
+/* For a call that failed, with the error it left. Returns the exit code so that a step can report
+   and leave in one statement. Where creation failed there is no object to ask, and NULL is
+   passed. */
 static int failed(const char* step, TavorinObject* object) {
     fprintf(stderr, "%s: error %d: %s\n", step, (int)TavorinErrorNumber(object),
             TavorinErrorDescription(object));
+    return 1;
+}
+
+/* For a connection attempt that ran without an error but did not succeed. The object has no error
+   to give then; the component keeps the reason in a run setting. Returns the exit code too. */
+static int notConnected(const char* server, const char* database) {
+    char reason[512];
+    int length = TavorinGetRunSetting("LastConnectionError", reason, (int)sizeof reason);
+    fprintf(stderr, "EstablishedConnection: no connection to database %s on server %s: %s\n",
+            database, server, length > 0 ? reason : "no reason given");
     return 1;
 }
 
@@ -53,11 +64,13 @@
     args[1] = text(argv[2]);
     args[2] = text("");
     memset(&opened, 0, sizeof opened);
+    if (TavorinInvoke(connection, "EstablishedConnection", TAVORIN_INVOKE_METHOD, args, 3,
+                      &opened) != TAVORIN_OK) {
+        return failed("EstablishedConnection", connection);
+    }
     /* A successful call is not enough: the method must also return a Boolean that is true. */
-    if (TavorinInvoke(connection, "EstablishedConnection", TAVORIN_INVOKE_METHOD, args, 3,
-                      &opened) != TAVORIN_OK ||
-        opened.type != TAVORIN_VT_BOOL || opened.value.boolValue == 0) {
-        return failed("EstablishedConnection", connection);
+    if (opened.type != TAVORIN_VT_BOOL || opened.value.boolValue == 0) {
+        return notConnected(argv[1], argv[2]);
     }
     if (TavorinCreateObject("prjTavorin.clsSOA", &soa) != TAVORIN_OK) {
         return failed("create clsSOA", NULL);
